The font movie read-back compares kerning only by its number of entries and by the pair A and V, so any other pair could carry a wrong value unnoticed. It also reads back only the movies built from the program's full character list. Please have the tests compare every kerning pair with FreeType's value. Please also have them read back movies compiled from short character lists, given out of order, with a missing character and with a space among them. Each should hold just its characters that the font has, with matching outlines, advances and kerning.

The kerning part of the read-back test promises more than it checks. Its comment says "every pair FreeType knows among these characters, with its value", and the nested loops do collect left code, right code and adjustment for each such pair into `kerning`. The only use of that array, however, is `kerning.size()`. The values it holds are never compared with the movie, except that one separate check looks for the entry for A and V.

A concrete case shows the gap. Suppose the movie's table has the right number of entries and the right entry for codes 65 and 86, but another pair has the wrong adjustment. The two sizes are equal and the entry for 65 and 86 is found, so the test passes. The same happens if a pair is stored with its left and right codes swapped, as long as the pair is not A and V.

The second gap is about which movies are read back. The `QProcess` that runs the Python reader is written directly into this test and receives exactly two paths, the font movie and its `_lib.swf` companion. That font movie comes from the program's own description, whose `userFontGlyphs()` asks for 339 references. A small list is a different situation: fewer glyphs, a small kerning table and possibly a requested character that the font lacks. Other tests probably compile such lists, but an exit code says nothing about the contents of the movie.

For kerning I want a comparison that ignores order. The count and the `contains` call in the present code suggest that the order of the movie's entries is not something the test means to fix, and I see no reason to start fixing it. A `std::map` from a pair of codes to an adjustment suits this, because equality of two maps compares every pair and every value, whatever order the entries are stored in. Comparing the two `QJsonArray` objects directly would be shorter, but it would make the storage order part of the contract.

A map has one weakness: if the movie lists the same pair twice, the second entry replaces the first and the duplicate disappears. For that reason the size comparison stays, now between the raw array from the movie and the size of the map. The double loop over the characters cannot produce a duplicate, since each ordered pair is visited once. The two checks together therefore require the same pairs, the same values and no repeats.

The check for A and V, and the one that requires its adjustment to be negative, both stay. The map comparison makes the first of them redundant, but it gives a short message about one well-known pair. The second proves that FreeType returns real kerning for this font, so the expected table is not empty. Removing either would gain nothing.

The loops that build the expected kerning move into `FreeTypeFont` as `kerningAmong`, next to `kerning`, which they already call. Two tests need them now, and that class is where the file puts FreeType's view of the font. `kerningOf` does the matching conversion for the movie's side. Both return the same `KerningPairs` type, so the tests can compare them with a plain `EXPECT_EQ`.

Running the reader also has to be shared. `readMovies` takes a list of paths and returns the exit code, the error output, the parsed movies and whether the parser is missing. The decision to skip has to stay in the test body, because `GTEST_SKIP` returns from the function in which it appears; inside a helper that returns a value it would not even compile. The helper therefore reports the missing module and each test skips for itself.

The existing strictness has to survive this move. At present a reader that does not finish within 60000 milliseconds fails at `ASSERT_TRUE`, before the error text is inspected. In `readMovies` the module counts as missing only when the process has finished normally, and the exit code stays -1 otherwise. A timeout, a crash or an interpreter that does not start therefore fails at the comparison with 0 and is not mistaken for a reason to skip.

For the new test I choose three lists. `A&#19968;` holds one letter and one character that Lato lacks. `V&#19968;A` puts V before A with the missing character between them. `&#260;&#32;S` starts with a code above 255 and has the space in the middle. The expected characters are written out for each list, so the test states the answer itself and does not derive it from the same request that the compiler receives. An assertion that FreeType finds no glyph for 19968 keeps the word "missing" honest if the font file is ever replaced.

Take `V&#19968;A` as the example. Its expected set holds codes 65 and 86, so the expected code table is 65 then 86, although the list asks for V first. That follows from the SWF format, which wants the code table in ascending order, and a `std::set` iterates in the same order. `kerningAmong` looks at four ordered pairs: 65 with 65, 65 with 86, 86 with 65, and 86 with 86. It keeps those with a nonzero adjustment, and 65 with 86 must be among them because the existing check requires that value to be negative. No movie like this goes through the reader today.

Outlines and advances are compared as whole arrays, in the same order as the codes. This catches a table that is one entry too long or too short, as well as a glyph stored at the wrong index, for instance if the missing character left an empty slot. The order of the calls matters here: `advance()` reads the glyph slot that `outline()` has just filled, so `outline()` has to come first for each character. The space contributes an empty outline and still has its own advance, which is why I want it between two visible characters.

I leave the font name, the header values and the ascent and descent out of the new test. Apart from the length in the header, they do not depend on how many characters a list asks for, and the full movie is the natural place to check them. Each comparison in the new test concerns something that a shorter list could change. A `SCOPED_TRACE` with the glyph list tells a reader of a failure which of the three movies is wrong.

All three movies go to the reader in one process, because the script already accepts any number of paths and prints one array. That avoids starting Python three times, and the check on the number of movies guards the indexing afterwards. The compile step runs before the reader, so a machine without the parser still verifies that these lists compile before the test skips. Apart from the `<map>` header, the change needs nothing that the file does not already use, and the compiler's behaviour is not affected.

@@ -18,6 +18,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace vm::test {
@@ -105,6 +106,41 @@
 print(json.dumps(movies))
 )";
 
+struct MovieReading {
+    // True when python3-yaswfp is not installed; the tests then skip.
+    bool parserMissing = false;
+    // Stays -1 when the reader crashed, did not finish or could not start.
+    int exitCode = -1;
+    QByteArray errors;
+    // One object per path, in the order of the paths.
+    QJsonArray movies;
+};
+
+MovieReading readMovies(const QStringList& paths)
+{
+    QProcess reader;
+    // The reader script is passed inline with -c, followed by the movie paths.
+    reader.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kReader)} + paths);
+    const bool finished = reader.waitForFinished(60000) && reader.exitStatus() == QProcess::NormalExit;
+    const QByteArray errors = reader.readAllStandardError();
+    return {finished && errors.contains("No module named 'yaswfp'"), finished ? reader.exitCode() : -1, errors,
+            QJsonDocument::fromJson(reader.readAllStandardOutput()).array()};
+}
+
+// Left and right code with their adjustment, comparable whatever the order in the movie.
+using KerningPairs = std::map<std::pair<int, int>, int>;
+
+KerningPairs kerningOf(const QJsonObject& font)
+{
+    KerningPairs pairs;
+    const QJsonArray entries = font[u"kerning"].toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonArray fields = entry.toArray();
+        pairs[{fields[0].toInt(), fields[1].toInt()}] = fields[2].toInt();
+    }
+    return pairs;
+}
+
 // FreeType's reading of the font, scaled to the movie's 20480-unit square with y down.
 class FreeTypeFont {
 public:
@@ -131,6 +167,16 @@
         // Unscaled kerning in font units, only its x part, then scaled like everything else.
         FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_UNSCALED, &kern);
         return scaled(kern.x);
+    }
+    // Every ordered pair of these characters that the font adjusts.
+    KerningPairs kerningAmong(const std::set<char32_t>& characters) const
+    {
+        KerningPairs pairs;
+        for (char32_t left : characters)
+            for (char32_t right : characters)
+                if (const long adjustment = kerning(left, right))
+                    pairs[{int(left), int(right)}] = int(adjustment);
+        return pairs;
     }
     // Reads the glyph slot, so it holds the character last loaded by outline().
     long advance() const { return scaled(face_->glyph->metrics.horiAdvance); }
@@ -193,18 +239,13 @@
     // Nothing besides the two movies and two descriptions appears in the folder.
     EXPECT_EQ(files(), (QStringList{movie + ".swf", movie + "_lib.swf", "test.xml", "test_lib.xml"}));
 
-    QProcess reader;
-    // The reader script is passed inline with -c, followed by both movie paths in order.
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), at(movie + ".swf"),
-                                                      at(movie + "_lib.swf")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QByteArray errors = reader.readAllStandardError();
+    const MovieReading reading = readMovies({at(movie + ".swf"), at(movie + "_lib.swf")});
     // The comparison needs the third-party parser, so its absence skips the test rather than
     // failing it.
-    if (errors.contains("No module named 'yaswfp'"))
+    if (reading.parserMissing)
         GTEST_SKIP() << "python3-yaswfp is not installed";
-    ASSERT_EQ(reader.exitCode(), 0) << errors.toStdString();
-    const QJsonArray movies = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    ASSERT_EQ(reading.exitCode, 0) << reading.errors.toStdString();
+    const QJsonArray movies = reading.movies;
     ASSERT_EQ(movies.size(), 2);
     const QJsonObject fontMovie = movies[0].toObject(), importMovie = movies[1].toObject();
     for (const QJsonObject& read : {fontMovie, importMovie}) {
@@ -252,12 +293,10 @@
     EXPECT_EQ(font[u"descent"].toInt(), reference.scaled(-reference.face()->descender));
 
     // Kerning: every pair FreeType knows among these characters, with its value.
-    QJsonArray kerning;
-    for (char32_t left : present)
-        for (char32_t right : present)
-            if (const long adjustment = reference.kerning(left, right))
-                kerning.append(QJsonArray{int(left), int(right), int(adjustment)});
-    EXPECT_EQ(font[u"kerning"].toArray().size(), kerning.size());
+    const KerningPairs kerning = reference.kerningAmong(present);
+    // The count catches a pair listed twice, which the map would fold into one.
+    EXPECT_EQ(font[u"kerning"].toArray().size(), qsizetype(kerning.size()));
+    EXPECT_EQ(kerningOf(font), kerning);
     EXPECT_TRUE(font[u"kerning"].toArray().contains(QJsonArray{int('A'), int('V'), int(reference.kerning('A', 'V'))}));
     // Ensures the font has a real negative pair, so the kerning check above is not vacuous.
     EXPECT_LT(reference.kerning('A', 'V'), 0);
@@ -268,6 +307,53 @@
     const QJsonArray imported = importMovie[u"imported"].toArray();
     ASSERT_EQ(imported.size(), 1);
     EXPECT_EQ(imported.first().toArray().last().toString(), face);
+}
+
+TEST_F(SwfmillTest, AShortCharacterListReadsBackAsJustItsCharactersInTheFont)
+{
+    struct Case {
+        QByteArray glyphs;
+        std::set<char32_t> characters;
+    };
+    // Character 19968 is not in the font; the last two lists are out of order.
+    const QList<Case> cases = {{"A&#19968;", {U'A'}},
+                               {"V&#19968;A", {U'A', U'V'}},
+                               {"&#260;&#32;S", {U' ', U'S', U'\u0104'}}};
+    QStringList paths;
+    for (const Case& list : cases) {
+        const QString name = QStringLiteral("short%1").arg(paths.size());
+        writeFile(at(name + ".xml"), library(list.glyphs, kLato));
+        const CompilerRun built = compile(folder.path(), name + ".xml", name + ".swf");
+        ASSERT_EQ(built.exitCode, 0) << list.glyphs.toStdString() << ": " << built.errors.toStdString();
+        paths.append(at(name + ".swf"));
+    }
+    const MovieReading reading = readMovies(paths);
+    if (reading.parserMissing)
+        GTEST_SKIP() << "python3-yaswfp is not installed";
+    ASSERT_EQ(reading.exitCode, 0) << reading.errors.toStdString();
+    ASSERT_EQ(reading.movies.size(), cases.size());
+    FreeTypeFont reference(kLato);
+    ASSERT_NE(reference.face(), nullptr);
+    ASSERT_FALSE(reference.has(19968));
+
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].glyphs.toStdString());
+        const QJsonObject read = reading.movies[i].toObject();
+        const QJsonObject font = read[u"font"].toObject();
+        QJsonArray codes, outlines, advances;
+        for (char32_t code : cases[i].characters) {
+            codes.append(int(code));
+            // outline() loads the character whose advance is read next.
+            outlines.append(reference.outline(code));
+            advances.append(int(reference.advance()));
+        }
+        EXPECT_EQ(font[u"codes"].toArray(), codes);
+        EXPECT_EQ(font[u"outlines"].toArray(), outlines);
+        EXPECT_EQ(font[u"advances"].toArray(), advances);
+        const KerningPairs kerning = reference.kerningAmong(cases[i].characters);
+        EXPECT_EQ(font[u"kerning"].toArray().size(), qsizetype(kerning.size()));
+        EXPECT_EQ(kerningOf(font), kerning);
+    }
 }
 
 TEST_F(SwfmillTest, BadInputAndUnreadableGlyphsFailWithOneMessageAndLeaveTheTarget)
